The table of time-out cases never gives the link a patience floor, so a mistake in the longer waits and extra re-sends promised to users on slow or lossy lines goes unnoticed here. Cover floors above and below the configured values, on serial, USB and network links.

The loop in `ResendsThenReportsNoAnswer` passes each case's time-out, retries and grace to the link and then enqueues the gain. It never calls `SetPatience`, so both floors stay at their default of zero and every expected time follows from the configured values alone. The header promises that every answer is awaited at least `minTimeoutMs` and that every frame is re-sent at least `minRetries` times. A link that ignored either floor would still pass this table.

I extend the table rather than write a separate test, because the loop already checks what a floor changes: the write times, the rewrite flags, the exact moment of the error and the silence afterwards. The two floor fields go at the end of `TimeoutCase` with default values of 0, so the existing rows keep their text and their meaning. The loop can then call `SetPatience` for every row, since zero for both is the documented default. The trace has to name the floors too, because otherwise a failing row could look like one without patience.

Take a serial link with a time-out of 100, no retries and no grace. Under the present lines such a row can only expect a single write at 0 and the error at 100. With a floor of 800 ms and 2 re-sends, the new row expects writes at 0, 800 and 1600 and the error at 2400. For USB with the same settings and a floor of 800 ms and 1 re-send, the writes come at 0 and 800. Five further time-outs of 800 ms then put the error at 4800.

The two floors work independently, so one row raises only the time-out and another only the re-send count. Grace still adds its own re-send on serial, which deserves a row together with a floor. The last row sets a floor of 100 ms and 1 re-send below a configured 800 ms and 2 retries. It pins down that the larger value wins, and would catch a link that simply replaced the configured values with the floor.

@@ -65,6 +65,10 @@
     int grace;
     std::vector<std::int64_t> writes;  // the first write at 0, then every re-send
     std::int64_t errorAt;
+    // The floor given to SetPatience(). Where it is above the time-out or the retries, it takes
+    // their place in the sums above.
+    int minTimeoutMs = 0;
+    int minRetries = 0;
 };
 
 const std::vector<TimeoutCase> kTimeoutCases = {
@@ -81,16 +85,25 @@
     {LinkKind::Network, 4000, 0, 0, {0}, 4000},
     {LinkKind::Network, 800, 2, 0, {0, 800, 1600}, 2400},
     {LinkKind::Network, 800, 1, 1, {0, 800}, 1600},  // no grace on the network
+    // With a patience floor (the last two numbers).
+    {LinkKind::Serial, 100, 0, 0, {0, 800, 1600}, 2400, 800, 2},
+    {LinkKind::Serial, 100, 1, 0, {0, 800}, 1600, 800, 0},        // raises the time-out alone
+    {LinkKind::Serial, 100, 0, 1, {0, 800, 1600}, 2400, 800, 1},  // the grace still adds a re-send
+    {LinkKind::Usb, 100, 0, 0, {0, 800}, 4800, 800, 1},
+    {LinkKind::Network, 100, 0, 0, {0, 100, 200}, 300, 0, 2},     // raises the re-sends alone
+    {LinkKind::Serial, 800, 2, 0, {0, 800, 1600}, 2400, 100, 1},  // a lower floor changes nothing
 };
 
 TEST(LinkTimeout, ResendsThenReportsNoAnswer) {
     for (const TimeoutCase& c : kTimeoutCases) {
         SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " timeout " << c.timeoutMs << " retries " << c.retries
-                                          << " grace " << c.grace);
+                                          << " grace " << c.grace << " floor " << c.minTimeoutMs << " ms, "
+                                          << c.minRetries << " retries");
         Rig rig(c.kind);
         rig.link.SetTimeout(c.timeoutMs);
         rig.link.SetRetries(c.retries);
         rig.link.SetGraceCount(c.grace);
+        rig.link.SetPatience(c.minTimeoutMs, c.minRetries);
         rig.link.Enqueue(kGain, false);
         // Stopping one millisecond early and then stepping by one pins the error to its exact
         // time.
